A theme menu keeps its tick and enabled states right after a theme change only while each entry's text is exactly the theme name. If an entry's text is altered after the menu is filled, for instance to "&Modern Dark" for a mnemonic, switching to that theme leaves it unticked and still offered as a command, so the menu shows no theme in force. The entry of the current theme should be ticked and disabled, and the others unticked and enabled, whatever their texts say. The initial texts, object names and order of the entries stay as they are.

FillThemeMenu decides in two places which entry stands for the theme in force, and the two places use different criteria. While the menu is being filled, the loop compares the loop variable name with switcher->Theme(), which is sound. Afterwards the ThemeChange handler walks the group and compares action->text() with the theme it receives. The comment above that handler admits the consequence: the text has to stay the plain name.

That condition is fragile, because the text of a QAction is a label. FillThemeMenu fills a menu that belongs to its caller, and once it returns, anyone who can reach the menu may call setText on an entry. A mnemonic is the most natural reason, since Qt writes it as an ampersand inside the text itself. A more descriptive wording would be another. Neither changes which theme the entry selects, because the triggered handler captures name by value.

Take the entry for "Modern Dark" and suppose its text becomes "&Modern Dark" while "Modern Light" is current. The user picks it, the triggered handler calls SetTheme("Modern Dark"), and ThemeChange arrives with "Modern Dark". The present handler compares "&Modern Dark" with "Modern Dark", finds them different, unticks the entry and leaves it enabled. "Modern Light" does not match either, so it is unticked and enabled as well. The theme has changed correctly, but the menu shows no choice at all and still offers the current theme as a command.

The cause is that the action does not carry the theme name in any form other than its label. I want to store the name on the action with setData and let the handler read it back with data().toString(). With the same example, the data is still "Modern Dark" after the text has changed, so the comparison succeeds, the entry is ticked and disabled, and the other entries are unticked and enabled. If all texts are left alone, the data and the text are equal strings, and the result is the same as today.

I considered stripping the ampersand from the text before comparing, but that only covers mnemonics and fails as soon as somebody rewords an entry. The object name is not a good key either: it is built with the spaces removed, so the incoming theme name would have to be converted in the same way. A separate ThemeChange connection per action, capturing name as the triggered handler does, would work, but it replaces one handler per menu with one per entry. QAction::data exists to attach such a value, and it keeps the single pass over the group.

Since the rule is needed both at filling time and on every change, I put it in one file-local function, MarkThemeInForce, which takes the group and the theme name. The loop then only stores the name, and the function is called once after the loop with switcher->Theme() and again from the ThemeChange handler. This way the initial state and the later state cannot follow different criteria again. The explanation of why the current theme is not offered as a command moves to that function, and the comment that demands a plain text goes away because it is no longer true.

Moving the initial marking behind the loop means the actions are already in the exclusive group when they are ticked. That is harmless: the function sets at most one entry checked, because the names in the menu are distinct, and unticking through setChecked is already what the ThemeChange handler does inside the same group. setChecked does not emit triggered, so the marking cannot call SetTheme. If the switcher's theme name is still empty when the menu is filled, no entry's data matches, so nothing is ticked and everything is enabled, as the present comparisons also give.

The signatures do not change, so the main window's call for its "mnuStyle" menu and its use of CreateThemeButton as a corner widget need nothing new. The one additional thing a caller could observe is that data() of an entry now returns the theme name, where this code sets no data today. Conversely, a caller that overwrites the data would break the marking, so the file's opening comment should say that the data identifies the entry and the text is only a label. QVariant needs its own include, as data() returns one.

A test should fill a menu while "Modern Light" is current, set the text of the action named "Theme_ModernDark" to "&Modern Dark", and call SetTheme("Modern Dark"). That action must then be checked and disabled, and "Theme_ModernLight" unchecked and enabled. Switching back to "Modern Light" should reverse both states. It is also worth checking the state directly after filling, before any ThemeChange, because that marking now happens after the loop.

@@ -2,6 +2,7 @@
  * Builds a checkable menu of theme names and a tool button that drops it down. A chosen entry goes
  * to the switcher, and the switcher's ThemeChange signal comes back to set ticks, enabled states
  * and the button's text, so that each menu and button follows a change made through another one.
+ * An entry is identified by the theme name in its action's data; the action's text is only a label.
  */
 #include "editor/theme/ThemeMenu.h"
 
@@ -10,12 +11,30 @@
 #include "editor/theme/ThemeSwitcher.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Ticks the entry of the theme in force and, as choosing it again cannot change anything, does
+// not offer it as a command; the other entries are unticked and can be chosen. The entry is
+// found by the theme name in its data and not by its text, which may have been given a
+// mnemonic or another wording since the menu was filled.
+void MarkThemeInForce(const QActionGroup *group, const QString &theme)
+{
+    for (QAction *action : group->actions()) {
+        const bool inForce = action->data().toString() == theme;
+        action->setChecked(inForce);
+        action->setEnabled(!inForce);
+    }
+}
+
+} // namespace
 
 void FillThemeMenu(QMenu *menu, TThemeSwitcher *switcher)
 {
@@ -33,22 +52,18 @@
         // object name "Theme_ModernDark", while the action's text keeps its space.
         action->setObjectName(QStringLiteral("Theme_") + QString(name).remove(QLatin1Char(' ')));
         action->setCheckable(true);
-        // The theme in force is ticked and, as choosing it again cannot change anything,
-        // not offered as a command.
-        action->setChecked(name == switcher->Theme());
-        action->setEnabled(name != switcher->Theme());
+        // The plain name, by which MarkThemeInForce knows the entry whatever its text becomes.
+        action->setData(name);
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, switcher, [switcher, name] {
             if (switcher->Theme() != name)
                 switcher->SetTheme(name);
         });
     }
-    // The action's text is compared with the theme name here, so it has to stay the plain name.
+    // The same marking serves the freshly filled menu and every later change of the theme.
+    MarkThemeInForce(group, switcher->Theme());
     QObject::connect(switcher, &TThemeSwitcher::ThemeChange, menu, [group](const QString &theme) {
-        for (QAction *action : group->actions()) {
-            action->setChecked(action->text() == theme);
-            action->setEnabled(action->text() != theme);
-        }
+        MarkThemeInForce(group, theme);
     });
     menu->setEnabled(true);
 }
